A context menu does not always show the whole of a title. If an entry's title contains a tab, the part after it lands at the menu's far edge, where shortcut keys stand. If it contains U+009C, everything after that character is missing. Names can carry either character, so an entry can read as a different, shorter name. Titles of actions, toggles and submenus built from menu entries should show in full as one piece, with a tab as a space and U+009C as the usual missing-glyph box. Section headings should do the same, and their menus should be wide enough for them.

`fill` hands each entry's title to Qt through `menuText`, both in `addMenu` for a submenu and in `addAction` for actions and toggles. `menuText` turns "&" into "&&" so that it does not mark a shortcut key. But "&" is not the only character with a meaning in a menu action's text. Qt splits that text at a tab and draws the remainder in the shortcut column. Like any text Qt measures or draws, it also ends at U+009C, which separates length variants. The comment above `separatorStandIn` already records a way round the second problem, yet the titles in `fill` go to Qt without it.

Two titles show the effect. For "web", a tab and "logs", the action's text keeps the tab today, so the menu shows "web" on the left and "logs" at the far edge as if it were a key. With the new lines the text is "web logs" in one column. For "db", U+009C and "backup & sync", the present text doubles the "&" but keeps U+009C, so the item reads just "db". With the new lines U+009B stands in that place, the rest of the title follows it, and the "&" is still doubled.

`addSection` has the same weakness in a less obvious form. It passes `title` to Qt unchanged and measures the same string with `horizontalAdvance`, which also stops at U+009C. The heading is therefore cut, and the minimum width is computed for the cut heading. Fixing only the displayed text would leave a menu too narrow for its heading, so the action, `item.text` and the measured advance all have to use the same converted string. A tab in `item.text` may also lead the style to reserve room for a shortcut, and that goes away as well.

The obvious alternative is to do this inside `menuText`. I decide against it because `menuText` serves more than the menus built here: a check box and the buttons that add a forward also get their labels from it. Those callers expect "&" to be doubled and nothing else to change, and a tab has no special meaning in a check box. A small file-local helper, `inOnePiece`, keeps the conversion to menus. `fill` applies it before `menuText`, and `addSection` applies it alone, so a heading's "&" is passed on exactly as it is now.

For U+009C the helper calls `shownWhole` rather than repeating the replacement, so a menu shows the character the same way as the other lines of text in the window. For the tab I choose a space. Dropping the tab would join two words, and a control character as stand-in would draw a box where the user typed only white space. Each replacement is one code unit for one, so the title keeps its length and no surrogate pair or letter with its marks is split.

Several edge cases need no extra code. A title with neither character comes out of the helper equal to what went in, so ordinary menus keep their texts. Several tabs in a row become as many spaces. An empty title stays empty. I leave line breaks alone, because the usual styles probably draw a menu item as a single line and show a break as a space anyway.

One assumption still has to be checked: that no model puts a tab in a title on purpose to show a key beside it. `MenuEntry` describes a title and has no field for a shortcut, so probably none does. If one did, its key would now follow the title after a space. The callbacks, icons and check marks depend on other members of the entry, so the conversion does not touch them.

A test should fill a `QMenu` with an action, a toggle and a submenu whose titles contain a tab, U+009C and "&". It should check that each action's text has a space, U+009B and "&&" in those places. For `addSection`, a heading with U+009C between two words should give the menu the same minimum width as that heading with U+009B written in its place. A plain title should also be checked, to pin down that its text arrives unchanged.

@@ -21,6 +21,12 @@
 // box for it.
 constexpr QChar separatorStandIn(0x9B);
 
+// Qt takes a tab in the text of a menu's action for the end of its title: what follows is drawn at
+// the menu's far edge, in the column of the shortcut keys.
+constexpr QChar shortcutSeparator(0x09);
+// White space for white space: the words around the tab stay apart.
+constexpr QChar shortcutSeparatorStandIn(0x20);
+
 // As much of a text as Qt lays out to cut it: a letter with 500 marks shapes in half a millisecond,
 // with a thousand in two or three, with four thousand in over twenty.
 constexpr qsizetype mostLaidOut = 512;
@@ -39,6 +45,14 @@
         return characters.position();
     }
     return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// `title` as a menu shows all of it in one piece, whichever of Qt's separators stands in it. Not
+// for `menuText` to do: that also labels check boxes and buttons, where a tab separates nothing.
+// "&" is left as it is.
+QString inOnePiece(const QString& title) {
+    QString whole = shownWhole(title);
+    return whole.replace(shortcutSeparator, shortcutSeparatorStandIn);
 }
 
 } // namespace
@@ -128,7 +142,7 @@
             menu.addSeparator();
             break;
         case MenuEntry::Kind::submenu: {
-            QMenu* submenu = menu.addMenu(menuText(entry.title));
+            QMenu* submenu = menu.addMenu(menuText(inOnePiece(entry.title)));
             if (!entry.symbol.isEmpty()) {
                 submenu->setIcon(QIcon(symbol(entry.symbol, iconColor, 16, menu.devicePixelRatioF())));
             }
@@ -137,7 +151,7 @@
         }
         case MenuEntry::Kind::action:
         case MenuEntry::Kind::toggle: {
-            QAction* action = menu.addAction(menuText(entry.title));
+            QAction* action = menu.addAction(menuText(inOnePiece(entry.title)));
             if (!entry.symbol.isEmpty()) {
                 const QColor color = entry.destructive ? tint(StatusDotLook::Tint::red) : iconColor;
                 action->setIcon(QIcon(symbol(entry.symbol, color, 16, menu.devicePixelRatioF())));
@@ -158,14 +172,16 @@
 }
 
 void addSection(QMenu& menu, const QString& title) {
-    menu.addSection(title);
+    // Shown and measured alike: the width is that of the heading as the menu draws it.
+    const QString heading = inOnePiece(title);
+    menu.addSection(heading);
     // As wide as an item with the heading's text, inside the menu's frame.
     QStyleOptionMenuItem item;
     item.initFrom(&menu);
     item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = title;
+    item.text = heading;
     const QFontMetrics metrics = menu.fontMetrics();
-    const QSize text(metrics.horizontalAdvance(title), metrics.height());
+    const QSize text(metrics.horizontalAdvance(heading), metrics.height());
     QStyle& style = *menu.style();
     const int frame = style.pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu) +
                       style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
